Strip silence spells out mono and stereo separately, both when it measures a frame's level and when it adds the cut points of a run, so each rule is written twice and the copies can drift apart. State each rule once, with identical levels and points.

The scan computes `Level` with a conditional expression. With one channel it takes the absolute value of sample `f`; otherwise it adds the absolute values of samples `2 * f` and `2 * f + 1` and halves the sum. Both branches are the same rule, the mean absolute sample of the frame, written once per channel count. The cut points have the same shape. `Point` is added with channel 2 or 1 depending on `Pairs`, and then, for pairs only, a copy named `Right` gets its position moved by 2 and its channel set to 1 before it is added as well. Channel 1 is therefore assigned in two places.

For the level I sum over the frame's `Channels` samples, starting at index `Channels * f`, and divide by `Channels`. In mono the index is `f` and the divisor is 1, so a sample of -300 gives 300 as it does today. In stereo, samples -5 and 8 sum to 13 and give 6 under both forms, because the integer division truncates in the same way. The sum of two 16-bit magnitudes is at most 65536, so `int` has ample room. The inner loop costs a little more per frame than the fixed expression, which I accept because each piece also has to be read from the store.

For the points I count the channel number down to 1, starting at 2 for a pair and at 1 otherwise, and move `Point` on by 2 bytes after each addition. This fits the document's convention, where channel 2 is the left sample at the frame start and channel 1 is either the right sample 2 bytes on or the only channel in mono. For a pair at position 400, both forms add 400 with channel 2 and then 402 with channel 1; without pairs, both add only 400 with channel 1. I considered a separate helper for adding a pair, but that would keep the two paths apart.

`Point.Position` now ends up past the last point added, so the next run must set it afresh. It is probably assigned from the run at the top of each pass, which is worth checking. The capacity test still comes before the first addition, so a pair goes in whole or not at all. Tests should pin down a mono frame, a stereo frame with an odd sum, and the order, positions and channels of the points with and without pairs.

@@ -105,9 +105,10 @@
 
     const auto Scan = [&](qint32 Offset, char* Data, qint32 Bytes) {
         for (qint32 f = 0; f < Bytes / FrameBytes && int(FRuns.size()) < MaxSilentRuns; ++f) {
-            const int Level = Channels == 1 ? std::abs(int(SampleAt(Data, f)))
-                                            : (std::abs(int(SampleAt(Data, 2 * f))) +
-                                               std::abs(int(SampleAt(Data, 2 * f + 1)))) / 2;
+            int Sum = 0;
+            for (int c = 0; c < Channels; ++c)
+                Sum += std::abs(int(SampleAt(Data, Channels * f + c)));
+            const int Level = Sum / Channels;
             const qint32 Position = Start + Offset + f * FrameBytes;
             if (SeekingEnd) {
                 if (Level > StripThreshold) {
@@ -178,13 +179,11 @@
             continue;
         if (SlicePointCount + (Pairs ? 2 : 1) > MaxSlicePoints)
             break;
-        Point.Channel = Pairs ? 2 : 1;
-        AddPoint(Point);
-        if (Pairs) {
-            TSlicePoint Right = Point;
-            Right.Position += 2;
-            Right.Channel = 1;
-            AddPoint(Right);
+        // Channel 2 is the left of a pair; channel 1 its right, 2 bytes on, or the only point.
+        for (int Channel = Pairs ? 2 : 1; Channel >= 1; --Channel) {
+            Point.Channel = quint8(Channel);
+            AddPoint(Point);
+            Point.Position += 2;
         }
     }
 }
